When the reader skips a statement in a data file, nobody can find out. A misspelt keyword, a statement that follows a declaration that found no cat, a SIRE or DAM without a name, a field keyword without a value and a SIBLING with no earlier cat to copy from all vanish without a word, and the cat merely ends up incomplete.

When a diagnostic trace is open, it should name the file, the line, the reason and the text of each such statement. Empty statements between commas should stay unmentioned. What appears on the screen must not change, with or without quiet mode.

`carryOut` starts by returning when `keyword` is negative, and it says nothing when it does so. That is the value a statement gets when its keyword word matches nothing, so a typing mistake costs the user a field and leaves no sign of it. `linkParent` does the same when `isName(value)` is false: a SIRE or DAM without a name returns at once. The remaining silent cases, namely no current cat, a field keyword without a value and a SIBLING with no earlier cat, probably come from similar early returns further on, and I have to check my conditions against each of them.

The screen is the wrong place for this news. The reader runs both with and without `quiet`, and people may well have files with odd statements that they are used to reading without complaint. New screen text would change the output of every such run. The program already has a diagnostic trace, `traceStream`, which is none when no trace is open. Writing there reaches the person who is looking for a problem and disturbs nobody else. For the same reason the trace entry does not depend on `quiet`, which exists to leave out warnings on the screen.

To write to the trace alone, I switch the output mode to `kToTrace`, call `pf` once and restore the mode that `setOutputMode` returned. Calling `pf` in the current mode would put the text on the screen whenever that mode includes it. Writing to `traceStream` directly would bypass the one output operation that the rest of the reader uses.

I could put a message at each early return instead. That would spread the wording over several methods, and `sibling` would need the statement's text passed in just for the message. I prefer one method, `whyIgnored`, which gives the reason or none, and one call at the top of `carryOut`, before the first return. The cost is that its conditions repeat tests made elsewhere, so its comment names the methods it has to agree with. Asking before the action is safe as long as only CAT, NEW and UPDATE move `current_` and `previous_`, and for those three `whyIgnored` gives no reason, because they report a missing or unknown name themselves.

A trace entry is of little use without a line number. Today the reading loop sets `place` only when `fileNumber` is not 0, which means only when origins are kept. I widen that condition to cover an open trace as well. The file number in the place is then 0 in a run without origins, but `lineOfPlace` still gives the right line, and the file's name comes from `path_`. The origins themselves should be unaffected, since `setOrigin` is probably called only where `keepOrigins_` is set, which is worth confirming. With neither origins nor a trace, the added cost is one pointer test for each line read and one for each statement carried out.

Empty statements need care, because they also reach `carryOut` with a negative keyword. Two commas in a row are a slip of the pen, and reporting them as an unknown keyword would only be noise. `traceIfIgnored` therefore skips leading blanks first and returns if nothing is left. Skipping the blanks also makes the traced text start at the keyword word.

Take line 12 of `peddata` holding `CAT Fred, COLUOR Blue`. The second statement has keyword -1, so today `carryOut` returns and nothing is recorded. With the trace open, it gets `peddata, line 12: statement ignored (unknown keyword): COLUOR Blue`. If line 13 holds just `SIRE` while Fred is the current cat, `linkParent` returns today without a word; the trace then gets `peddata, line 13: statement ignored (no parent named): SIRE`.

A test should open a trace, read a small file with one statement of each kind, and compare the reasons and line numbers, including a case with two commas in a row that must add nothing. It should also pin down that the screen output is the same with and without the trace, and that the output mode after reading is the one set before it.

@@ -84,7 +84,8 @@
   const char* text;   // as written, from after the comma before it, its own comma cut off
   int keyword;        // -1 for a statement that is ignored
   const char* value;  // none when the statement has no value
-  StatementPlace place = kNoPlace;  // where it was written, when origins are kept
+  // Where it was written, when origins are kept or a trace is open.
+  StatementPlace place = kNoPlace;
 };
 
 // Whether the `length` characters at `written` are the beginning of `word`, both folded.
@@ -171,6 +172,7 @@
     const char* statement = parsed.text;
     int keyword = parsed.keyword;
     const char* value = parsed.value;
+    if (traceStream != nullptr) traceIfIgnored(parsed);
     if (keyword < 0) return;
     place_ = parsed.place;
     switch (keyword) {
@@ -319,6 +321,46 @@
     }
     finding.moreCats = more;
     noteReadFinding(std::move(finding));
+  }
+
+  // Why carrying out the statement now would do nothing, or none when it does something. It
+  // agrees with the tests that `carryOut`, `linkParent` and `sibling` make.
+  const char* whyIgnored(const Statement& statement) const {
+    switch (statement.keyword) {
+      case -1:
+        return "unknown keyword";
+      case kCat:
+      case kNew:
+      case kUpdate:
+        return nullptr;  // these report a missing or unknown name themselves
+    }
+    if (current_ == nullptr) return "no cat to act on";
+    switch (statement.keyword) {
+      case kMale:
+      case kFemale:
+      case kShow:
+        return nullptr;
+      case kSibling:
+        return previous_ == nullptr ? "no earlier cat to copy from" : nullptr;
+      case kSire:
+      case kDam:
+        return isName(statement.value) ? nullptr : "no parent named";
+    }
+    return statement.value == nullptr ? "no value" : nullptr;
+  }
+
+  // Tells the trace, and never the screen, of a statement that does nothing.
+  void traceIfIgnored(const Statement& statement) const {
+    const char* text = statement.text;
+    while (isBlank(*text)) ++text;
+    // Nothing between two commas is a slip of the pen, with nothing to tell of it.
+    if (*text == '\0') return;
+    const char* reason = whyIgnored(statement);
+    if (reason == nullptr) return;
+    int earlierMode = setOutputMode(kToTrace);
+    pf("\n%s, line %u: statement ignored (%s): %s", path_, lineOfPlace(statement.place), reason,
+       text);
+    setOutputMode(earlierMode);
   }
 
   void linkParent(const char* statement, const char* value, bool isSire) {
@@ -428,7 +470,8 @@
         break;
       }
       int count = splitLine(line + start, ahead.statements + statementCount);
-      if (fileNumber != 0) {
+      // The trace names the line of an ignored statement, also when no origins are kept.
+      if (fileNumber != 0 || traceStream != nullptr) {
         if (file.lineNumber != placedLine) {
           placedLine = file.lineNumber;
           statementsOfLine = 0;
